Broadcast shots whose eye list contains zoned records can lose the rest of that list. When a zoned eye record runs out its time while the subject is still inside its zone, the records after it get no camera and the view freezes. A list that runs out with no camera standing also ends without the shot being reported as finished, so whatever waits for that report is left hanging. In addition, a lone record after a group is not checked against its zones at once. Later records should get their turn, the end should be reported, and zone checks should start immediately.

The trouble sits in how `UpdateSelector` moves an eye or target selector from one record to the next. When a camera's countdown is 0 and `restart_both` is not set, the function deletes the camera and sets the pointer to null, but it leaves `selector.current` alone. The selector then steps to the next group while `current` still names the record whose shot has just ended.

`Choose` reads that leftover as if the shot were still running. It has a rule that a zoned record which still holds the subject keeps the shot, so that a fresh choice does not cut away at random. The rule tests only `selector.current`, its zone mask and the subject's position. It does not ask whether a camera exists or whether the record belongs to the group that `index` now points at.

Take an eye list of two records. A is first, has a zone and lasts 60 frames; B follows with a different priority and no zone. The subject stays inside A's zone. When A's countdown is 0, the present code deletes the camera, moves `index` from 0 to 1 and calls `Choose`. The rule picks A again, the candidate equals `selector.current`, and so `CreateCamera` is not called. The eye is left without a camera even though B is ready.

On the following frame the camera is null, so the selector steps again. `index` becomes 2, which is not below the count of 2, and the list is cleared. B has never been shown. With a longer list each further record goes the same way, one per frame, for as long as the subject stays in A's zone.

The same example exposes a second fault, in `Update`. It records `had_ended` before calling `UpdateSelector`, and `had_ended` needs a camera that is not null and has a countdown of 0. On the frame where the list runs out there is no camera, so `had_ended` is false, `finished` is not set to 0 and `ended` stays false. The end of the shot passes unnoticed. The director is probably what waits for that report, so a sequence could stall on it.

This second fault does not depend on the first. A lone zoned eye record is dropped as soon as the subject leaves its zones, and the comment in `UpdateSelector` says so. The next frame steps past it with a null camera, the list is cleared, and again nothing is reported. Repairing only the leftover `current` would therefore still leave shots that end in silence.

The third fault is the pause. A group sets `rechoose` to 22, and nothing on the step to the next group resets it. Suppose a group's camera ends with `rechoose` at 15 and a lone zoned record follows. The step chooses that record at once because `advanced` is 1, but the counter also drops to 14. The next 13 frames skip `Choose`, so the subject can leave the zone without the record being dropped, against what the comment promises.

All three come from treating the camera and the choice that built it as separate things. I want one helper, `DropShot`, that deletes the camera and clears `current` and `rechoose` with it. `UpdateSelector` calls it whenever it is about to step, including when the camera is already null. That second case matters because a group in which nothing fits leaves no camera but still leaves a pause of 22 behind.

I considered changing the rule in `Choose` instead, so that it keeps `current` only if the record lies between `index` and `index + run`. That would bring B back, but it would leave the old pause in place and `current` would go on naming a shot that no longer exists. Clearing the state where the shot ends keeps the rule simple, and only its comment needs to say that the protection belongs to a running shot.

Restarting both sides and starting a mode need the same cleaning, so I put a `Rewind` helper on top of `DropShot`. It also sets `index` back to 0xFFFF, `run` to 0 and `restart_both` to false. `StartMode` clears the lists first and then rewinds each side, which gives the same state as its present assignments. The restart branch rewinds the eye and the target, and from then on it also drops a pause left over from the previous round. The grouping moves into `NextGroup` with its rules unchanged: the index still wraps from 0xFFFF to 0, and only the eye groups neighbours of equal priority.

For the report, `Update` can rely on the list itself. It calls `UpdateSelector` only when the count is not 0, and the list is cleared only when no record is left. A return of 0 with a count of 0 afterwards therefore means that the list ran out in that call. This covers the case that `had_ended` catches today, since a finished camera with no record behind it ends in the same clearing. It also cannot repeat for the same list, because an empty list is not entered on the next frame.

With the new lines the example runs as intended. When A's countdown is 0, `DropShot` clears `current`, `NextGroup` moves `index` to 1, and `Choose` has no running record to protect, so it builds B's camera on that same frame. When B's countdown is 0 later, `NextGroup` finds no record at index 2 and `Update` sets `ended`. In the pause example the lone record starts with `rechoose` at 0, so it goes through `Choose` on every frame.

There are two consequences to accept. A mode whose eye records all miss the subject now reports its end once the list is exhausted, where today it stays silent; that is the honest answer, because no eye shot is left to play. `Choose` also runs more often for a lone record after a group. It probably draws from the shared random generator for open records, so the sequence of draws can differ from today's, though the same input still gives the same result each time.

Tests should pin down the list of A and B with the subject held inside A's zone: B's camera must exist on the frame where A's is replaced. Another should move the subject out of a lone zoned record and expect the finished flag once the list has run out, and only once. A third should follow a group with a lone zoned record and expect the camera to go on the first frame the subject is outside. The keep rule needs a check too: within a group, a zoned record that holds the subject must survive a new choice while its camera runs.

@@ -51,6 +51,47 @@
 // "Cam Update" and "CamSpecUpd" run between the bus's delivery and its flush, where a
 // post would be lost: they never post.
 bool g_in_quiet_task = false;
+
+// Takes a side's camera away together with the choice that built it. Left behind, the record would
+// pass for a running shot in Choose, and the pause of its group would hold back the checks of the
+// record that follows.
+void DropShot(CameraSelector& selector, GameCamera*& camera) {
+  delete camera;
+  camera = nullptr;
+  selector.current = nullptr;
+  selector.rechoose = 0;
+}
+
+// Puts a side back to before its first record. The list itself is not touched, so the next step
+// lands on its first record again.
+void Rewind(CameraSelector& selector, GameCamera*& camera) {
+  DropShot(selector, camera);
+  selector.index = 0xFFFF;
+  selector.run = 0;
+  selector.restart_both = false;
+}
+
+// Steps past the whole current group. When no record is left the list is cleared and the result is
+// false. The restart value wraps in 16 bits: 0xFFFF + 0 + 1 gives 0, the first record. From index 2
+// with run 3 it goes to 6.
+bool NextGroup(CameraSelector& selector) {
+  selector.index = static_cast<std::uint16_t>(selector.index + selector.run + 1);
+  if (selector.index >= selector.list.count) {
+    selector.Clear();
+    return false;
+  }
+  selector.run = 0;
+  // Only the eye groups neighbouring records of equal priority as alternatives; run counts those
+  // after the first. Priorities 3, 3, 3, 5 give index 0 with run 2, and the next step lands on 5.
+  if (selector.kind == 0) {
+    const std::uint8_t priority = selector.list.records[selector.index]->GetPriority();
+    while (selector.index + selector.run + 1 < selector.list.count &&
+           selector.list.records[selector.index + selector.run + 1]->GetPriority() == priority) {
+      ++selector.run;
+    }
+  }
+  return true;
+}
 
 int OnCameraEvent(void* context, core::GameEvent* event) {
   static_cast<CameraManager*>(context)->OnEvent(*event);
@@ -216,10 +257,7 @@
     for (auto [selector, camera] :
          {std::pair{set->eye_selector.get(), &set->eye}, std::pair{set->target_selector.get(), &set->target}}) {
       selector->Clear();
-      selector->restart_both = false;
-      selector->rechoose = 0;
-      delete *camera;
-      *camera = nullptr;
+      Rewind(*selector, *camera);
       if (hash != 0) database_.CollectRecords(hash, selector->kind, selector->list);
     }
   }
@@ -328,52 +366,23 @@
 }
 
 // Returns 1 when the selector moved on to another record or group. A return of 0 means either that
-// it stayed where it was or that the list ran out, so Update combines it with whether the camera
-// had ended.
+// it stayed where it was or that the list ran out; a list that ran out is left empty, which is how
+// Update tells the two apart.
 int CameraManager::UpdateSelector(CameraSelector& selector, GameCamera*& camera, int kind) {
   if (selector.list.count == 0) return 0;
-  CameraSet& set = *current();
-  if (camera != nullptr && camera->countdown == 0) {
+  if (camera != nullptr && camera->countdown == 0 && selector.restart_both) {
     // Both sides go back to before their first record and lose their cameras, so eye and target
     // start their lists together. The parameter camera refers to one of these slots, so it is null
     // afterwards and the step below advances it; the other side advances on its own turn.
-    if (selector.restart_both) {
-      for (auto [s, c] :
-           {std::pair{set.eye_selector.get(), &set.eye}, std::pair{set.target_selector.get(), &set.target}}) {
-        s->index = 0xFFFF;
-        s->run = 0;
-        s->current = nullptr;
-        s->restart_both = false;
-        delete *c;
-        *c = nullptr;
-      }
-    } else {
-      delete camera;
-      camera = nullptr;
-    }
+    CameraSet& set = *current();
+    Rewind(*set.eye_selector, set.eye);
+    Rewind(*set.target_selector, set.target);
   }
   int advanced = 0;
   if (camera == nullptr || camera->countdown == 0) {
-    // Steps past the whole current group. The restart value wraps in 16 bits: 0xFFFF + 0 + 1 gives
-    // 0, the first record. From index 2 with run 3 it goes to 6.
-    selector.index = static_cast<std::uint16_t>(selector.index + selector.run + 1);
-    if (selector.index >= selector.list.count) {
-      selector.Clear();
-      delete camera;
-      camera = nullptr;
-      return 0;
-    }
-    selector.run = 0;
-    // Only the eye groups neighbouring records of equal priority as alternatives; run counts those
-    // after the first. Priorities 5, 5, 5, 3 give index 0 with run 2, and the next advance lands
-    // on 3.
-    if (kind == 0) {
-      const std::uint8_t priority = selector.list.records[selector.index]->GetPriority();
-      while (selector.index + selector.run + 1 < selector.list.count &&
-             selector.list.records[selector.index + selector.run + 1]->GetPriority() == priority) {
-        ++selector.run;
-      }
-    }
+    // Needed without a camera too: a group in which no record fitted still leaves its pause.
+    DropShot(selector, camera);
+    if (!NextGroup(selector)) return 0;
     advanced = 1;
   }
   // A rechoose of 0 counts as expired, so a record without alternatives goes through Choose every
@@ -412,9 +421,10 @@
       zones_known |= mask;
       return (mask & zones_inside) != 0;
     };
-    // A zoned record that still holds the subject keeps the shot, so a new choice does not cut
-    // away at random. An open record gets no such protection and may be swapped for another of its
-    // group.
+    // A zoned record whose shot is running keeps it while it holds the subject, so a new choice
+    // does not cut away at random. A shot that has ended has no such claim: the step to this group
+    // took its record out of current. An open record gets no protection either and may be swapped
+    // for another of its group.
     if (selector.current != nullptr && selector.current->GetZoneMask() != 0 && inside(selector.current)) {
       candidate = selector.current;
     } else {
@@ -451,7 +461,7 @@
     }
   }
   // Only groups have alternatives to weigh, so only they get the 22 frame pause before the next
-  // choice.
+  // choice. The pause ends with the group: the step to the next one resets it.
   if (selector.run > 0) selector.rechoose = 22;
 }
 
@@ -542,10 +552,10 @@
       GameCamera*& camera = kind == 0 ? set->eye : set->target;
       std::int32_t& finished = kind == 0 ? eye_finished : target_finished;
       if (selector.list.count != 0) {
-        // Read before UpdateSelector, which deletes a finished camera. A side is over only if its
-        // camera had ended and no record followed.
-        const bool had_ended = camera != nullptr && camera->countdown == 0;
-        if (UpdateSelector(selector, camera, kind) == 0 && had_ended) {
+        // The list had records before the call, so an empty one after it ran out just now and the
+        // side is over. Whether a camera still stood does not matter: the last record may have been
+        // given up earlier because the subject was outside its zones.
+        if (UpdateSelector(selector, camera, kind) == 0 && selector.list.count == 0) {
           finished = 0;
           ended = true;
         }
